Scripts find exported symbols by name whatever the case, and class names too in movies of version 6 or older, but the name lookup ignores case for A to Z alone. A symbol exported as "ÉTÉ" is missed when a script asks for "été". In movies of version 6 and later, Latin-1, unaccented Greek and Cyrillic capitals should match their small letters wherever names already match without case.

key_of makes the key by which names are compared. For exports in every version, and for the other tables when m_fold is set, it copies the name and lowers the bytes from 'A' to 'Z'. Every other byte passes through, so a capital outside ASCII keeps its own key. The player finds an export by its name whatever the case, so a script that writes such a name in another case probably misses the symbol here. The collector queues what these lookups find, so the movie it writes would then lack that symbol.

Take an export named "ÉTÉ" in a version 8 movie, stored as the bytes C3 89 54 C3 89. Today its key is C3 89 74 C3 89, because only the T changes. A script's "été" is C3 A9 74 C3 A9 and keeps that form, so the two keys differ. With the new folding, C3 89 becomes C3 A9 and both names have the key C3 A9 74 C3 A9. Cyrillic shows why the lead byte must be rewritten as well: U+0420 is D0 A0, and its small letter U+0440 is D1 80.

I do the folding on the code point of each two-byte sequence, in a small helper that key_of calls after its ASCII loop. std::tolower on single bytes would depend on the locale and cannot treat a UTF-8 pair as one letter. Converting to wide text and back would replace ill-formed bytes, which could make different names equal. The ranges I choose keep every small letter in two bytes, so a key keeps its length. Folding also works letter by letter, so a string that begins a name still gives a key that begins the name's key, as a prefix search needs.

The version matters. From version 6 on a movie stores its text as UTF-8, while older movies use a system encoding in which C3 89 may be two separate characters. I therefore apply the helper from version 6 on and leave older movies with the ASCII folding. The early return for tables other than exports stays first, so class names in version 7 and later are still compared as written. The multiplication sign U+00D7 lies inside the Latin-1 range and is no letter, so it is skipped, as is the unassigned U+03A2. A lead byte without a valid trail byte is left alone.

A test should export "ÉTÉ" in a version 8 movie and check that a script holding "été" reaches it, with a Cyrillic name whose lead byte changes as a second case. It should also check that a version 7 class path differing only in the case of an accented letter stays unmatched, and that a version 5 export with the bytes C3 89 is not found by C3 A9. Plain names such as "MyClip" must still give "myclip".

@@ -62,6 +62,34 @@
 
 reach::~reach() = default;
 
+namespace {
+
+// Folds the capitals that UTF-8 writes in two bytes: those of Latin-1, Greek without accents and
+// Cyrillic. Their small letters take two bytes as well, so the text keeps its length; bytes that
+// form no such letter stay as they are.
+void fold_two_byte_capitals(std::string& text)
+{
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+        const unsigned lead = static_cast<unsigned char>(text[k]);
+        const unsigned trail = static_cast<unsigned char>(text[k + 1]);
+        if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+            continue;
+        unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+        if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) ||
+            (code >= 0x410 && code <= 0x42F))
+            code += 0x20;
+        else if (code >= 0x400 && code <= 0x40F)
+            code += 0x50;
+        else
+            continue;
+        text[k] = static_cast<char>(0xC0 | (code >> 6));
+        text[k + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+} // namespace
+
 std::string reach::key_of(table in, const std::string& name) const
 {
     // Export names fold in every version, the other tables only when m_fold is set, so "MyClip"
@@ -72,6 +100,10 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    // Text is UTF-8 from version 6 on; in the encodings of older movies the same bytes may be
+    // other characters, so only A to Z fold there.
+    if (m_tree.get_version() >= 6)
+        fold_two_byte_capitals(folded);
     return folded;
 }
 
